Listing a quote folder is hard to follow and risky to change. One function body opens the folder, classifies its entries, drops strfile's index files and picks one name per file. That last choice depends on a map of pointers into another container and on a second walk that restores the order. The check of a single path also repeats the folder-opening code. Please restructure this so that opening a folder is written once and the choice of names can be read and reasoned about separately. The names listed, their order, the passed-over entries and the failure texts must stay exactly as they are.

The work here is a restructuring, so the first thing I settle is what must not move. `listQuoteFolder` gives a `QuoteFolder` whose names are in byte order, with index files left out and one name for each file. It reports a folder that cannot be opened through `FileFailure`. The collection code, the popup and the benchmark all take that listing and build paths from its names, so a changed name or a changed order would reach the user.

The function mixes several jobs today. It opens a descriptor, turns it into a `DIR` stream, handles the case where `fdopendir` fails, works out whether an entry is itself a link, sorts the candidates, and then chooses among them. None of these steps is wrong, but the last one needs the reader to hold a lot in mind.

The choice goes through `kept`, a `std::map` from a device and inode pair to a `const Candidate*`. The first name of a file is inserted, and a later name replaces it only when the held one is a link and the new one is not. The pointers lead into `candidates`, so that vector must not change while the map lives, and only a comment protects this. Because the map is ordered by device and inode, a second walk over `candidates` compares addresses to get the names back in order.

The rule behind all that is short: of the names of one file, take the first that is no link, else the first of all. That is an ordering. If the candidates are sorted by file, then by `isLink`, then by name, the names of one file stand together and the wanted one is at the front, because `false` sorts before `true`. `std::unique`, comparing only `file`, then keeps exactly that one. No pointers are needed, and no replacement condition either.

Take a folder where `a` is a symbolic link to `b`, `c` is a hard link to `b`, and `b.dat` is the index of `b`. The present lines sort these as `a`, `b`, `b.dat`, `c`. They insert `a`, replace it by `b` because `a` is a link and `b` is not, skip `b.dat`, and leave `b` in place when `c` arrives. The second walk gives just `b`. Under the new lines `b.dat` is left out first, the rest sort as `b`, `c`, `a`, and `std::unique` keeps `b`. The result is the same.

The sort by file has one consequence that I must not forget: afterwards the survivors are in device and inode order. Suppose `x` has inode 5 and `m` has inode 9 on the same device. After `std::unique` they stand as `x`, `m`, whereas the listing has to say `m`, `x`. So `chooseNames` sorts the names once more at the end. `std::string` compares by `char_traits`, which is the same byte order the present comparison of `name` members uses, and no locale comes into it.

Dropping the index files needs some care as well. `isIndexBesideItsFile` does a binary search in the full set, sorted by name, so that set has to stay whole and in order while the question is asked. Running `std::remove_if` over the same vector would move strings about underneath the search. I therefore collect the entries that are no index into a second vector, `files`, and leave `candidates` untouched until every entry has been tested. This copies some names, which is a small cost beside the `fstatat` that each entry has already needed.

Asking the whole set also keeps an odd case as it is. With `a`, `a.dat` and `a.dat.dat` in one folder, the present code drops both of the longer names, because `a.dat` is still among the candidates when `a.dat.dat` is looked up. The new code looks in the same complete set and gives the same answer. Whether `a.dat.dat` deserves better is a separate question, and I do not want to settle it inside a restructuring.

The other repeated piece is opening. `quoteSourceProblem` and `listQuoteFolder` both call `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the two have to agree, since the first one tells the user whether the second can work. I put this into `openFolder`, which returns an owning `FolderStream`, or null with `errno` set. The flags stay as they are. Plain `opendir` would be shorter, but it would leave the choice of flags to the C library, and I prefer to keep them written out.

The `errno` contract is the delicate part of that helper. When `fdopendir` fails, the descriptor still belongs to us, and `::close` may overwrite `errno`, so the helper saves the value and puts it back after closing. A null `std::unique_ptr` does not call its deleter, so nothing disturbs `errno` between the return and the caller's use of it. In `listQuoteFolder` the value goes straight into `fail`, as it does now.

For `quoteSourceProblem` this means it now creates a stream as well as a descriptor, and closes both through `closedir` at the end of the condition. It still calls no `readdir`, so it remains a check that reads no entries. It also reports a failure of `fdopendir`, for instance when memory runs out, which is a failure the listing itself would meet. For an ordinary folder the answer is the same empty string, and for one without permission it is still the system's reason for the failed `::open`.

The loop still needs a descriptor for `fstatat`, and `::dirfd` gives the one the stream owns, so there is no second owner that has to close it. The test for a link moves into `isLinkItself`. It trusts `d_type` unless that is `DT_UNKNOWN`, and only then looks at the entry with `AT_SYMLINK_NOFOLLOW`. If that call fails, the answer is false, just as in the present expression. It takes the `dirent` by reference, because copying that struct could cut off a long name.

One comment becomes false along the way. The binary search says that it relies on the order `listQuoteFolder` sorts in, and that sort now happens in `chooseNames`, so the comment has to name the new place. On the include side `<map>` has no further use, and `std::tie` needs `<tuple>`.

The tests already expect `a` alone both for a set of hard links and for a set made only of links, and these two cases pin the tie-break by name of the new sort key. I would also want a case where a link sorts before its target in the same folder, expecting the target's name, and one with an index file beside a linked name. The final sort by name is best pinned by several unrelated files created in an order different from their names, since their inodes then probably disagree with the byte order.

@@ -8,10 +8,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <map>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +34,25 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens a folder for listing. Null, with errno set, when `path` is no folder or this user may not
+// list it.
+FolderStream openFolder(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    FolderStream folder(::fdopendir(descriptor));
+    if (!folder) {
+        // Only a stream that was made owns the descriptor. errno is kept for the caller, because
+        // close may change it.
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+    }
+    return folder;
+}
+
 bool isHidden(std::string_view name) {
     return !name.empty() && name.front() == '.';
 }
@@ -44,11 +63,45 @@
     if (name.size() <= Ending.size() || !name.ends_with(Ending))
         return false;
     const std::string_view base = name.substr(0, name.size() - Ending.size());
-    // The binary search relies on the byte order listQuoteFolder sorts in; for "art.dat" it looks
-    // up "art".
+    // The binary search relies on the byte order chooseNames sorts in; for "art.dat" it looks up
+    // "art".
     const auto at = std::lower_bound(sorted.begin(), sorted.end(), base,
                                      [](const Candidate& c, std::string_view n) { return c.name < n; });
     return at != sorted.end() && at->name == base;
+}
+
+// Whether the entry itself is a link, whatever it leads to.
+bool isLinkItself(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_LNK;
+    // Some file systems give no entry type, so the entry is looked at without following it.
+    struct stat own {};
+    return ::fstatat(folder, entry.d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
+}
+
+// The names of the quote files among the candidates, in byte order: no index files, and one name
+// per file. Of the names that lead to one file, the first that is no link, else the first of all.
+std::vector<std::string> chooseNames(std::vector<Candidate> candidates) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
+    // Collected apart, because the search for NAME beside NAME.dat needs the whole sorted set.
+    std::vector<Candidate> files;
+    for (const Candidate& candidate : candidates)
+        if (!isIndexBesideItsFile(candidate.name, candidates))
+            files.push_back(candidate);
+    // Brings the names of one file together, the one to keep in front: with "a" a link to "b" that
+    // is "b", of two hard links the earlier name.
+    std::sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.file, a.isLink, a.name) < std::tie(b.file, b.isLink, b.name);
+    });
+    const auto end = std::unique(files.begin(), files.end(),
+                                 [](const Candidate& a, const Candidate& b) { return a.file == b.file; });
+    std::vector<std::string> names;
+    for (auto file = files.begin(); file != end; ++file)
+        names.push_back(file->name);
+    // The files are in order of device and inode, so name order has to be restored.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -68,10 +121,8 @@
     if (!isFolder(path))
         return quoteFileProblem(path);
     // Opening tests the right to list the folder, which the stat in isFolder does not.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    if (!openFolder(path))
         return systemReason(errno);
-    ::close(descriptor);
     return {};
 }
 
@@ -79,17 +130,10 @@
     const auto fail = [&](int error) { throw FileFailure("Cannot open file " + path, systemReason(error)); };
     if (path.empty())
         fail(ENOENT);
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    const FolderStream folder = openFolder(path);
+    if (!folder)
         fail(errno);
-    const std::unique_ptr<DIR, CloseFolder> folder(::fdopendir(descriptor));
-    if (!folder) {
-        // Saved first, because close may change errno. Once fdopendir succeeds, the stream owns
-        // the descriptor and closedir closes it.
-        const int error = errno;
-        ::close(descriptor);
-        fail(error);
-    }
+    const int descriptor = ::dirfd(folder.get()); // owned by the stream
 
     QuoteFolder listing{path, {}, {}};
     std::vector<Candidate> candidates;
@@ -116,35 +160,11 @@
         }
         if (!S_ISREG(target.st_mode))
             continue;
-        bool isLink = entry->d_type == DT_LNK;
-        // Some file systems give no entry type, so the entry itself is looked at without following
-        // it.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat own {};
-            isLink =
-                ::fstatat(descriptor, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
-        }
-        candidates.push_back({std::string(name), isLink, {target.st_dev, target.st_ino}});
+        candidates.push_back(
+            {std::string(name), isLinkItself(descriptor, *entry), {target.st_dev, target.st_ino}});
     }
 
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
-    // Of the names that lead to one file, the first that is no link, else the first of all.
-    std::map<std::pair<dev_t, ino_t>, const Candidate*> kept;
-    for (const Candidate& candidate : candidates) {
-        if (isIndexBesideItsFile(candidate.name, candidates))
-            continue;
-        // With "a" a link to "b", "a" is taken first and "b" then replaces it; of two hard links
-        // the earlier name stays. The map points into candidates, which must not change from here
-        // on.
-        const auto [at, first] = kept.try_emplace(candidate.file, &candidate);
-        if (!first && at->second->isLink && !candidate.isLink)
-            at->second = &candidate;
-    }
-    // The map is ordered by device and inode, so walking the candidates again restores name order.
-    for (const Candidate& candidate : candidates)
-        if (const auto at = kept.find(candidate.file); at != kept.end() && at->second == &candidate)
-            listing.names.push_back(candidate.name);
+    listing.names = chooseNames(std::move(candidates));
     std::sort(listing.passedOver.begin(), listing.passedOver.end(),
               [](const PassedOverFile& a, const PassedOverFile& b) { return a.name < b.name; });
     return listing;
